A request that needs the PostgreSQL store while every pooled connection is busy waits with no time limit, so a stalled database ties up server threads indefinitely. Make such a wait fail with a clear error after ten seconds, so that the server can answer.

borrow() waits on free_ until either idle_ holds a connection or made_ is below POOL_SIZE, which is 16. That wait has no deadline. If 16 transactions hang, for instance on a lock or a dead network path, the next caller sleeps until one of them ends, and so does every caller after it. The HTTP handlers call the store directly, for example through find_player and board, so each sleeping caller probably occupies a server thread as well.

I want to bound this wait in the pool, because the pool is where callers queue. Raising POOL_SIZE would only move the point at which they pile up, and it would cost the shared database more connections. Using wait_for with the same predicate keeps the condition for lending a connection as it is and adds only a limit. When the limit passes, borrow() should throw std::runtime_error. An empty Lease would be worse, since each caller would then have to check for it. Callers probably cope with an exception already, because pqxx throws when it cannot connect.

Suppose all 16 places are taken and a seventeenth caller arrives. If a connection comes back after 3 seconds, that caller gets it, today and with the limit. If none comes back, today the caller stays blocked, whereas with the limit it gets "no database connection came free within 10 seconds". When a connection is idle or made_ is below 16, the predicate holds at once and the limit plays no part.

The edge case is a connection returned just as time runs out. wait_for evaluates the predicate a final time and returns its result, so that connection is still lent. The exception leaves before anything is taken from idle_, and the unique_lock releases mutex_ on the way out, so the pool stays consistent. A test should hold 16 leases, expect the next borrow() to throw after about ten seconds, then release one lease and expect borrow() to succeed.

@@ -1,5 +1,6 @@
 // The shared store: PostgreSQL, for several servers behind one load balancer. The schema is the
 // SQLite one, moved on by numbered migrations under a lock, so servers starting together agree.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -50,10 +51,19 @@
         pqxx::connection& operator*() { return *connection; }
     };
 
+    // Throws when the connection cannot be made, or when every place stays taken for WAIT_LIMIT:
+    // a stalled database then fails the requests that queue for it and doesn't hold their threads.
     Lease borrow() {
         std::unique_lock lock(mutex_);
-        // Waits only while nothing is idle and all POOL_SIZE places are taken.
-        free_.wait(lock, [&] { return !idle_.empty() || made_ < POOL_SIZE; });
+        // Waits only while nothing is idle and all POOL_SIZE places are taken. The condition is
+        // checked once more when the time is up, so a connection given back at the last moment is
+        // still lent.
+        const bool available =
+            free_.wait_for(lock, WAIT_LIMIT, [&] { return !idle_.empty() || made_ < POOL_SIZE; });
+        // Nothing is taken or counted yet, so there is no place to give back.
+        if (!available)
+            throw std::runtime_error("no database connection came free within " + std::to_string(WAIT_LIMIT.count()) +
+                                     " seconds");
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
@@ -76,6 +86,8 @@
 
 private:
     static constexpr std::size_t POOL_SIZE = 16;
+    // Bounds the wait for a free place only, not connecting or the transaction itself.
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
     void give_back(std::unique_ptr<pqxx::connection> connection) {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
